Panels that the composer library tests build directly are always told that their opening still holds, and whatever they hand on is lost. These tests therefore can't check the panel's own promise: a choice goes out only while the opening it was made for is valid. A regression there could insert a sticker or emoji into the wrong conversation. Please cover this at panel level, for a sticker and for a server emoji, both while the opening holds and after it has lapsed. Tests that don't care about this should keep seeing a valid opening.

The `panel()` helper fills a `ComposerLibraryPanel::Options` and puts the panel straight into the test window. It sets `options.stillCurrent` to a lambda that always returns true, and it never sets `options.select`. A panel made this way can load and show pages, but its last step, giving a choice to whoever opened it, has no receiver. A test that picks something on such a panel has nothing to read afterwards.

That last step is a documented part of the panel's contract. The header of `ComposerLibraryPanel` says that it hands its choice to `select` only while `stillCurrent` holds. Both are plain `std::function` members of `Options`, so a test can supply them without any production change. The weakness is in the helper, which fixes one of them to a constant and leaves the other empty.

The test about changes while the library is open takes the other route and calls `showComposerLibrary`, as its comment explains. That is the right tool for deciding which session changes count as a lapse. It is a poor tool for the panel's own gate, because a selection then has to travel through the whole opening before it can be read. If such a test fails, it is not clear whether the panel or the code around it let the choice through. A panel-level test narrows that down.

I could give `panel()` two more parameters, one for the validity answer and one for the receiver. I prefer fixture members. The answer has to change after the panel exists, since the interesting case is an opening that was valid when its page loaded and lapsed before the pick. A bool passed by value could not express that, and most calls would carry arguments they don't care about. The fixture already uses this pattern: `_chosenFile` is read by the chooser hook at the moment a file is asked for, so a test can set it late. `_openingHolds` works the same way, and `_handedOn` collects the selections in order.

Isolation between tests needs care. QtTest runs all test functions and data rows on one object, so a row that sets `_openingHolds` to false would pass that value on to the next panel. `init()` already clears `_chosenFile` for this reason, and the two new members are reset beside it: the flag goes back to true and the list is emptied. Tests that never touch the flag therefore get the same answer from `stillCurrent` as today.

The lambdas capture `this`, the test object. It outlives the panels, because the window owns each panel and is torn down after every test, so neither function can be called on a dead object. The selection is moved into the list, which fits the by-value signature of `select`.

The new test has four rows: a sticker and a server emoji, each with the opening valid and lapsed. The two kinds are worth separating because they leave the panel in different forms. A sticker comes back as an item with an id, while a server emoji comes back as text to insert. They may also start from different places in the panel, so a check placed on only one of those paths would be caught by the other pair of rows. The sticker goes through the public `pick`, using the first item the panel lists, and the emoji is chosen by clicking its tile.

Take the sticker `s1`. Under the present helper, picking it on a direct panel leaves no trace, whether or not the opening should count as valid. With the new members and `_openingHolds` true, `_handedOn` holds one selection whose item id is `s1`. With the flag set to false after the page has settled, the same pick must leave `_handedOn` empty. For the emoji named party with id 42, the valid row expects the text `<:party:42>` and the lapsed row expects an empty list.

The two outcomes need different waiting. For a valid opening the test spins until something arrives and then checks that the count is exactly 1, which would also expose a choice handed on twice. For a lapsed opening there is no event to wait for, so the test lets 50 ms pass before checking that the list is empty; otherwise a choice delivered late would go unnoticed. The flag changes only after `settled()` has succeeded, so these rows concern the pick and not the loading of a page. What happens to a load that is still running when the opening lapses is a separate question, and I leave it out.

Some comments have to follow the code. The class comment says that panels from `panel()` skip the session check, the helper's comment calls the answer constant, and the test that uses `showComposerLibrary` gives the constant true as its reason. All three would be wrong once the answer comes from a flag, so each has to describe it. The reason for that last test's route still stands, because a flag set by the test says nothing about how a token renewal or a sign-out is judged.

@@ -59,8 +59,8 @@
 
 // The fixture, account, window and folder are made anew for each test. A test changes the double's
 // records first, then opens a panel, waits until it has settled, and reads either the panel's own
-// state or the requests the double has kept. Panels made by panel() skip the session check; the
-// tests that need it go through showComposerLibrary.
+// state or the requests the double has kept. Panels made by panel() take _openingHolds for the
+// session check; the tests that need the real one go through showComposerLibrary.
 class ComposerLibraryTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,11 @@
     // Read by the chooser hook at the moment a file is asked for, so a test can set it any time
     // before it clicks the choose button.
     QString _chosenFile;
+    // The answer panels made by panel() get when they ask whether their opening still holds. Read
+    // at each question, so a test can let the opening lapse under a panel that is already filled.
+    bool _openingHolds = true;
+    // What those panels handed on, in order.
+    QList<ComposerLibrarySelection> _handedOn;
 
     PlimorState &state() { return *_fixture.state; }
     FakeService &service() { return *_fixture.service; }
@@ -111,9 +116,10 @@
         // the question from being asked without a server.
         options.canCreate = !options.guildId.isEmpty() && state().guilds().can(0x8000);
         options.library = state().openMediaLibrary();
-        // A constant answer: panels made here never count as outdated, whatever happens to the
-        // session.
-        options.stillCurrent = [] { return true; };
+        // The test's own answer: panels made here count as outdated only when _openingHolds says
+        // so, whatever happens to the session.
+        options.stillCurrent = [this] { return _openingHolds; };
+        options.select = [this](ComposerLibrarySelection selection) { _handedOn.append(std::move(selection)); };
         auto *made = new ComposerLibraryPanel(*_context, std::move(options), _window.get());
         _window->layout()->addWidget(made);
         return made;
@@ -188,6 +194,8 @@
         _window->show();
         _folder = std::make_unique<QTemporaryDir>();
         _chosenFile.clear();
+        _openingHolds = true;
+        _handedOn.clear();
         stickerFileChooserTestHook() = [this](QPointer<QWidget>, PlimorContext *) -> QCoro::Task<QString> {
             co_return _chosenFile;
         };
@@ -299,7 +307,7 @@
         QFETCH(QString, change);
         QFETCH(bool, kept);
         // Opened the way the application does it, because panel() would answer the session check
-        // with a constant true. The task stays pending until a pick or a close ends it.
+        // with the test's own flag. The task stays pending until a pick or a close ends it.
         auto opening = showComposerLibrary(QPointer<QWidget>(_anchor.data()), _context.get(), u"gifs"_s);
         ComposerLibraryPanel *made = nullptr;
         // The panel appears only after the call, and its first page must be in before the change
@@ -338,6 +346,49 @@
         QCOMPARE(chosen.has_value(), kept);
         if (kept)
             QCOMPARE(string(chosen->item[u"id"]), u"s1"_s);
+    }
+
+    // A sticker leaves the panel as an item and a server emoji as text, so both are tried.
+    void aChoiceIsHandedOnWhileTheOpeningHolds_data()
+    {
+        QTest::addColumn<bool>("emoji");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("a sticker") << false << true;
+        QTest::newRow("a sticker, opening lapsed") << false << false;
+        QTest::newRow("a server emoji") << true << true;
+        QTest::newRow("a server emoji, opening lapsed") << true << false;
+    }
+
+    // The panel's own part of the rule above, without a menu or sheet around it: the opening lapses
+    // only after the page is in, so the choice is all that can still be held back.
+    void aChoiceIsHandedOnWhileTheOpeningHolds()
+    {
+        QFETCH(bool, emoji);
+        QFETCH(bool, holds);
+        ComposerLibraryPanel *made = panel(emoji ? u"emojis"_s : u"stickers"_s);
+        QVERIFY(settled(made));
+        _openingHolds = holds;
+        if (emoji) {
+            auto *party = made->findChild<LibraryArt *>(u"library-server-emoji-42"_s);
+            QVERIFY(party);
+            party->click();
+        } else {
+            made->pick(made->items().at(0).toMap());
+        }
+        if (!holds) {
+            // Leaves a choice that is handed on late the time to show up.
+            QTest::qWait(50);
+            QVERIFY(_handedOn.isEmpty());
+            return;
+        }
+        QVERIFY(spinUntil([this] { return !_handedOn.isEmpty(); }));
+        QCOMPARE(_handedOn.size(), 1);
+        if (emoji) {
+            QVERIFY(_handedOn.first().text.has_value());
+            QCOMPARE(*_handedOn.first().text, u"<:party:42>"_s);
+        } else {
+            QCOMPARE(string(_handedOn.first().item[u"id"]), u"s1"_s);
+        }
     }
 
     // At a width of 600 no anchored menu may exist, yet the panel is still found inside the window
